The property filter of an instance only understands top-level names. A provider or test that wants one value from an embedded instance has to admit the whole embedded property, because a name such as "Health.State" matches nothing and Health disappears. Let the names given to setPropertyFilter reach into embedded instances: "Health.State" should keep Health, but cut the instance, or each instance of an array, down to State plus its class's key properties. This should work at any depth, for properties already set and for ones set later. Plain names must behave as they do today, and the caller's own objects must stay untouched.

The filter is a flat list of names, ivAdmitted, and admits() compares each entry with the whole property name through strcasecmp. Properties can hold embedded instances, though, so the data is a tree while the filter sees only its first level. An embedded instance is therefore either kept with everything in it or lost completely. That is the gap I want to close.

Take an instance with Name set to "sw1" and Health holding an embedded instance with State 2 and Code 7, filtered by the list "Name", "Health.State". Today admits("Health") compares "Health" with "Name" and with "Health.State", finds no equal string and returns false, so the loop in setPropertyFilter removes Health. The caller asked for a part of Health and gets none of it, while the call still returns OK.

With the new behaviour, "Health.State" admits Health because the entry starts with the property name followed by a dot and has something after it. The remainder, "State", then becomes the filter of the embedded instance. Name stays "sw1", Health stays, State is still 2 and Code is gone, unless the hierarchy says that Code is a key of the embedded class.

I hand the remainder to the embedded instance's own setPropertyFilter instead of writing a second routine that walks nested properties. That function already removes properties that are not admitted, adds the key names from the hierarchy for the instance's own class, and remembers the filter. It also gives depth for free: for "Health.Cause.Code" the embedded instance receives "Cause.Code" and treats it exactly as the outer instance treated the full name.

The dotted names can stay in ivAdmitted as they are given. Splitting them into a tree of filters would need another member in the class, while a prefix comparison on the stored strings does the same job and keeps the class declaration unchanged. The lists are searched linearly already, so one more comparison per entry changes little.

The matching helper needs exact bounds. For a property name of length n, the entry must be longer than n + 1 characters, must have a dot at index n, and must equal the name in its first n characters, ignoring case. "HealthCheck.State" therefore does not match Health, since index 6 holds "C". "Health." does not match either, because nothing follows the dot, so it admits nothing, as today.

A list may contain both "Health" and "Health.State". The plain name asks for the whole property, so it has to win wherever it stands in the list. The helper that collects the inner names returns an empty list as soon as it meets the plain name, and an empty list means that nothing is cut. With that list Health keeps both State and Code, which is also what the present lines give, since the plain entry matches by itself.

Admission should depend on the name alone and not on the type of the value. If Health is set to a number or a null while the filter says "Health.State", I store it as it is, because there is nothing inside to cut. Dropping it instead would have a bad effect on a replacement: an earlier embedded instance would stay in place although the caller has just set a new value, and the call would still report OK.

Arrays of instances need the same treatment, as an embedded list is as common a shape as a single embedded object. Each element is read through the array's own function table and filtered separately, so every element keeps the key properties of its own class. Null elements are skipped and remain null, and the size and order of the array do not change.

The filter takes effect at two moments, and both need the new step. In setPropertyFilter the loop now cuts the properties that it keeps and removes the others as before. In setProperty the cut happens after admits() has accepted the name and before the value goes into ivProperties. Doing it in only one of them would make the result depend on whether the provider sets the property before or after the filter.

Changing the embedded instance in place is safe for the caller. Value::copyFrom makes a deep copy of an embedded instance, so by the time setProperty cuts it, the object belongs to the stored value and the provider's original keeps all its properties. The inner names are pointers into the outer ivAdmitted, and the embedded setPropertyFilter copies them into strings of its own, so nothing refers to the outer list afterwards.

The embedded copy keeps its filter after the cut. That follows the rule for the outer instance, where setting a property that is not admitted stores nothing. It also means that lifting the outer filter with a NULL list does not bring back what was cut, just as properties removed from the outer instance do not return. A value set after that is stored whole, because ivAdmitted is then empty.

Callers that pass plain names see no difference: an exact match is still tested first, and no inner names are collected for them. Only a name with a dot that follows an existing property name gets a new meaning. The description of the filter in the class header speaks of names in the list and remains right for plain ones; a sentence there about dotted names would be a sensible separate addition.

A test should set the filter both before and after Health is set and expect the same embedded content, with State present and Code answering CMPI_RC_ERR_NO_SUCH_PROPERTY. It should also cover different letter case, a name of three parts, "Health" next to "Health.State" in both orders, an array with a null element, and an embedded class whose key is not in the list. Finally, it should check that the instance passed to setProperty still has Code afterwards.

@@ -6,6 +6,12 @@
  * core and a fallback result. Two static tables are built from the same functions: the CMPI 2.0
  * one carries setPropertyWithOrigin and the CMPI 1.0 one leaves that slot null. table() hands out
  * one of them according to the core's mode, and isOwnTable() recognises a table by its address.
+ *
+ * A filter name may reach into embedded instances: "Health.State" admits the property Health, but
+ * cuts the instance it holds (or each instance of an array) down to State and the key properties
+ * of its class. The part after the dot becomes the filter of the embedded instance, so a longer
+ * name such as "Health.Cause.Code" is resolved level by level. When the plain name "Health" is
+ * admitted too, the property is kept whole.
  */
 #include "tools/cimhost/broker/Instances.h"
 
@@ -128,6 +134,61 @@
 const CMPIInstanceFT kTable200 = makeTable(CMPIVersion200, true);
 const CMPIInstanceFT kTable100 = makeTable(CMPIVersion100, false);
 
+// If the filter name `irAdmitted` reaches into the property `irName`, returns the part after the
+// dot, else NULL. For the property "Health", "health.State" gives "State", while "Health",
+// "Health." and "HealthCheck.State" give NULL. The result points into `irAdmitted`.
+const char* innerName(const std::string& irAdmitted, const std::string& irName) {
+  const size_t length = irName.size();
+  if (irAdmitted.size() <= length + 1 || irAdmitted[length] != '.') return nullptr;
+  if (strncasecmp(irAdmitted.c_str(), irName.c_str(), length) != 0) return nullptr;
+  return irAdmitted.c_str() + length + 1;
+}
+
+// The names that `irAdmitted` admits inside the property `irName`. An empty result means that the
+// property is not to be cut down: either no filter name reaches into it, or its plain name is
+// admitted as well and asks for all of it.
+std::vector<const char*> innerNames(const std::vector<std::string>& irAdmitted,
+                                    const std::string& irName) {
+  std::vector<const char*> inner;
+  for (const std::string& name : irAdmitted) {
+    if (strcasecmp(name.c_str(), irName.c_str()) == 0) return {};
+    if (const char* rest = innerName(name, irName)) inner.push_back(rest);
+  }
+  return inner;
+}
+
+// Sets the NULL-terminated list `ipNames` as the filter of one embedded instance. The instance
+// adds the key properties of its own class and removes what is not admitted. setPropertyFilter
+// accepts any list, so its status carries no news here.
+void filterInstance(const CMPIInstance* ipInst, const char** ipNames) {
+  if (EncInstance* inst = EncInstance::of(ipInst)) inst->setPropertyFilter(ipNames, nullptr);
+}
+
+// Cuts the instances embedded in `irValue`, the value of the property `irName`, down to what
+// `irAdmitted` admits inside that property. The instances are changed in place, so the value must
+// be a stored copy and not the caller's. Null values and values of other types stay as they are.
+void filterEmbedded(const Value& irValue, const std::string& irName,
+                    const std::vector<std::string>& irAdmitted) {
+  if (irValue.isNull()) return;
+  std::vector<const char*> names = innerNames(irAdmitted, irName);
+  if (names.empty()) return;
+  names.push_back(nullptr);
+
+  const CMPIData data = irValue.data();
+  if (data.type == CMPI_instance) {
+    filterInstance(data.value.inst, names.data());
+  } else if (data.type == CMPI_instanceA) {
+    // The elements read from the array point into it, so filtering them changes the stored array.
+    CMPIArray* array = data.value.array;
+    const CMPICount size = array->ft->getSize(array, nullptr);
+    for (CMPICount i = 0; i < size; ++i) {
+      const CMPIData element = array->ft->getElementAt(array, i, nullptr);
+      if (element.state & CMPI_nullValue) continue;
+      filterInstance(element.value.inst, names.data());
+    }
+  }
+}
+
 }  // namespace
 
 EncInstance::EncInstance(Core* ipCore, std::unique_ptr<EncObjectPath> ipPath)
@@ -138,11 +199,13 @@
 }
 
 // When no filter is set, every name passes. Otherwise the admitted list is searched linearly and
-// case-insensitively, so "name" matches an admitted "Name".
+// case-insensitively, so "name" matches an admitted "Name". A dotted entry also admits the
+// property it reaches into, whatever the type of its value: "Health.State" admits "Health".
 bool EncInstance::admits(const std::string& irName) const {
   if (!ivFiltered) return true;
   for (const std::string& name : ivAdmitted) {
     if (strcasecmp(name.c_str(), irName.c_str()) == 0) return true;
+    if (innerName(name, irName)) return true;
   }
   return false;
 }
@@ -159,7 +222,11 @@
     return Status(status.rc(), std::string("property ") + ipName + ": " + status.message());
   }
   // A name the filter rejects is silently dropped, and the call still returns OK.
-  if (admits(ipName)) ivProperties.set(ipName, std::move(value));
+  if (!admits(ipName)) return Status::OK();
+  // The value is this instance's own copy by now, so cutting down the instances embedded in it
+  // leaves the caller's objects alone. Without a filter ivAdmitted is empty and nothing is cut.
+  filterEmbedded(value, ipName, ivAdmitted);
+  ivProperties.set(ipName, std::move(value));
   return Status::OK();
 }
 
@@ -170,7 +237,9 @@
     return Status::OK();
   }
   // Duplicate names across the list, the keys and the hierarchy's key properties are harmless,
-  // because admits() only looks for a match.
+  // because admits() only looks for a match and an embedded instance treats the inner names it is
+  // given in the same way. Dotted names are stored as given and taken apart when a property is
+  // looked at.
   std::vector<std::string> admitted;
   for (const char** name = ipProperties; *name; ++name) admitted.push_back(*name);
   if (ipKeys) {
@@ -189,7 +258,11 @@
   // refers to.
   for (size_t i = ivProperties.size(); i-- > 0;) {
     const std::string name = ivProperties.nameAt(i);
-    if (!admits(name)) ivProperties.remove(name);
+    if (admits(name)) {
+      filterEmbedded(ivProperties.valueAt(i), name, ivAdmitted);
+    } else {
+      ivProperties.remove(name);
+    }
   }
   return Status::OK();
 }
@@ -228,7 +301,8 @@
   return text + pad + "}" + (ipIndent == 0 ? ";" : "");
 }
 
-// The filter state is copied as well, so the clone keeps dropping the same properties.
+// The filter state is copied as well, so the clone keeps dropping the same properties. Dotted names
+// are part of that state, so the clone also cuts down embedded instances that are set on it later.
 std::unique_ptr<EncInstance> EncInstance::copy(Core* ipCore) const {
   std::unique_ptr<EncInstance> out(new EncInstance(ipCore, ivPath->copy(ipCore)));
   out->ivProperties = ivProperties.copy(ipCore);
